The tests of the demo backend only see it start successfully with port 0, where the system picks the port. Scripts often pass a port number of their own, and no test confirms that the program then announces and serves exactly that port.

A likely mistake is also uncovered: starting the backend again on a port where one already runs. Please cover both cases. The second start must fail with the usual error, and the first must keep answering. The existing occupied-port test should also confirm that the program exits normally instead of crashing.

The successful start in announcesPortServesAndStops passes --port 0, so the system chooses the port and the test learns the number from the first output line. That proves the announced port is the served one. It proves nothing about a number that the caller supplies, because with port 0 no number is expected in advance.

The only use of --port with a valid number other than 0 is portInUse, which hands over taken.serverPort() and expects exit code 1. It shows that the program tries the given port, at least far enough to fail on it. It does not show that a free port given by number leads to a successful start, nor that the announcement names it.

Suppose the program passes a wrong number on, or falls back to a free port when it should use the given one. With --port 0 it might print "listening on 51000", and the present test reads 51000, sends its requests there and passes. If the caller asks for 40123 and the program still announces 51000, a script that relies on 40123 breaks, and no present check notices. The new test compares the announced port with the requested one, so 51000 against 40123 fails at once.

Both new cases need a running backend and its port, and the code for that is currently written out inside announcesPortServesAndStops. Copying it twice would also copy the explanation of the 13-character prefix. I therefore move it into a static function, startBackend, which takes the QProcess and the arguments and returns the port. The address of the assessments list gets a small function for the same reason, since three tests then request it.

QVERIFY2 does not fit inside startBackend, because on failure it returns from the function without a value, and this function returns a quint16. So the function returns 0 when the process does not start, when no line arrives within 10 seconds, or when the line has the wrong form. The callers already have a natural check for this: port != 0 in the test that exists, and the comparison with a nonzero port in the new one. No condition becomes weaker than it is now.

What would get worse is the failure message, since a single port != 0 no longer tells a missing program from a malformed line. A qWarning makes up for that by printing the line, the error string of the QProcess and whatever is on standard error. It runs only on the failing path, which matters because announcesPortServesAndStops probably still inspects the remaining output after the stop, and a successful start must not consume any of it.

The parsing itself stays as it is. For "listening on 40123" followed by a line end, both the present lines and startBackend skip 13 characters, trim the rest and get 40123. For "listening on abc" with a line end, the prefix check passes, toUShort gives 0, and port != 0 fails in both versions. For a line such as "ready", the present QVERIFY2 fails, while startBackend warns and returns 0, which the same port check then catches.

For the port given by number I need one that is free. A hard-coded number could collide with something on the developer's machine, so a QTcpServer listens on the loopback address, reports its port and closes. Nothing ever connects to it, so no connection is left lingering on that port. Another process could still grab the port before the backend binds it. That window is short, and the result would be a visible failure rather than a false pass.

Once the announced number matches, the test also requests the list with the right key and expects status 200, so the announcement is not taken on trust. Then it calls terminate, which sends SIGTERM on Unix, and expects exit code 0 and a refused connection. The refusesConnections helper counts only an active refusal, not a timeout, so the last check really shows that the port has been given up.

The second case starts one backend with port 0 and gives its port to another. I prefer this to relying on portInUse alone, because there the port is held by a QTcpServer inside the test process, which sends no answers that could be checked. With two backends the test can also ask whether the first is still serving after the second has failed. If both somehow managed to share the port, the second would keep running and waitForFinished would return false after 10 seconds.

The second program has to behave as in portInUse: exit code 1, nothing on standard output and "cannot listen" on standard error. Empty standard output matters to scripts that wait for the first line, since an announcement from a program that is about to exit would mislead them. The request comes after these checks, so the status 200 is the answer of the first backend once the second is gone. I stop the first one explicitly, because otherwise the QProcess destructor would kill it and print a warning.

In portInUse itself, exit code 1 is compared without asking whether the program ended normally. QProcess documents the exit code as valid only when the exit status is NormalExit, so the number alone cannot rule out a crash. I put the exit status check directly before the exit code and use the same pair for the second backend in the new test. A program that prints its error and returns 1 passes both, while one that dies from a signal now fails on the status.

The class comment describes one test that reads a port and others that expect failure, so it needs a sentence about the start on a port given by number. The test with two backends still fits the description of a port the program cannot use. Everything here relies on behaviour the program already has as far as the present checks show, so I expect no change outside the tests. The parts worth pinning down are the equality of requested and announced port and the undisturbed first backend.

@@ -11,11 +11,33 @@
 using namespace mh;
 using namespace mh::test;
 
+// Starts the backend and gives back the port that its first output line announces. The result is
+// 0, with a warning, if no such line comes.
+static quint16 startBackend(QProcess& backend, const QStringList& arguments) {
+    backend.start(QStringLiteral(MH_DEMO_BACKEND), arguments);
+    const bool ready = backend.waitForStarted() &&
+                       QTest::qWaitFor([&] { return backend.canReadLine(); }, 10000);
+    const QByteArray line = ready ? backend.readLine() : QByteArray();
+    if (!line.startsWith("listening on ") || !line.endsWith('\n')) {
+        qWarning("first line \"%s\", error \"%s\", stderr \"%s\"", line.constData(),
+                 qPrintable(backend.errorString()), backend.readAllStandardError().constData());
+        return 0;
+    }
+    // The prefix checked above is 13 characters long, so "listening on 40123" leaves 40123 once
+    // the line end is trimmed. toUShort gives 0 for text that is no port.
+    return line.sliced(13).trimmed().toUShort();
+}
+
+static QUrl assessmentsUrl(quint16 port) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/assessments").arg(port));
+}
+
 // Starts the built backend as a child process and checks what shows from outside: its output, its
 // exit code and its answers over HTTP. One test reads the port from the first output line, sends
-// requests to it and then stops the program with a signal. The others give it arguments or a port
-// it cannot use and expect an error text and a non-zero exit. A _data slot supplies the rows for
-// the test slot of the same name, which runs once for each row.
+// requests to it and then stops the program with a signal. Another does so on a port it names.
+// The others give it arguments or a port it cannot use and expect an error text and a non-zero
+// exit. A _data slot supplies the rows for the test slot of the same name, which runs once for
+// each row.
 class TestDemoBackendProgram : public QObject {
     Q_OBJECT
 
@@ -25,6 +47,8 @@
     void refusesToStart_data();
     void refusesToStart();
     void portInUse();
+    void servesOnNamedPort();
+    void portHeldByRunningBackend();
 };
 
 void TestDemoBackendProgram::announcesPortServesAndStops_data() {
@@ -39,22 +63,12 @@
 
     QProcess backend;
     // Port 0 leaves the choice of a free port to the system, so the number is known only from the
-    // line read below.
-    backend.start(QStringLiteral(MH_DEMO_BACKEND),
-                  {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--api-key"),
-                   QStringLiteral("k3y")});
-    QVERIFY(backend.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&] { return backend.canReadLine(); }, 10000));
-    const QByteArray line = backend.readLine();
-    QVERIFY2(line.startsWith("listening on ") && line.endsWith('\n'), line);
-    // The prefix checked above is 13 characters long, so "listening on 40123" leaves 40123 once
-    // the line end is trimmed. toUShort gives 0 for text that is no port, which the next check
-    // catches.
-    const quint16 port = line.sliced(13).trimmed().toUShort();
+    // line that startBackend reads.
+    const quint16 port = startBackend(backend, QStringList{"--port", "0", "--api-key", "k3y"});
     QVERIFY(port != 0);
 
     QNetworkAccessManager network;
-    const QUrl list(QStringLiteral("http://127.0.0.1:%1/api/v1/assessments").arg(port));
+    const QUrl list = assessmentsUrl(port);
     QCOMPARE(httpRequest(network, "GET", list, {{"authorization", "Apikey k3y"}}).status, 200);
     QCOMPARE(httpRequest(network, "GET", list).status, 401);
 
@@ -116,10 +130,54 @@
                   {QStringLiteral("--api-key"), QStringLiteral("k"), QStringLiteral("--port"),
                    QString::number(taken.serverPort())});
     QVERIFY(backend.waitForFinished(10000));
+    QCOMPARE(backend.exitStatus(), QProcess::NormalExit);
     QCOMPARE(backend.exitCode(), 1);
     QCOMPARE(backend.readAllStandardOutput(), QByteArray());
     QVERIFY(backend.readAllStandardError().contains("cannot listen"));
 }
 
+void TestDemoBackendProgram::servesOnNamedPort() {
+    // The system picks a free port for the probe. Nothing connects to it, so the backend can
+    // take the port as soon as the probe closes.
+    QTcpServer probe;
+    QVERIFY(probe.listen(QHostAddress::LocalHost));
+    const quint16 port = probe.serverPort();
+    probe.close();
+
+    QProcess backend;
+    const QStringList arguments{"--api-key", "k", "--port", QString::number(port)};
+    QCOMPARE(startBackend(backend, arguments), port);
+    QNetworkAccessManager network;
+    const Headers key{{"authorization", "Apikey k"}};
+    QCOMPARE(httpRequest(network, "GET", assessmentsUrl(port), key).status, 200);
+
+    backend.terminate();
+    QVERIFY(backend.waitForFinished(10000));
+    QCOMPARE(backend.exitCode(), 0);
+    QVERIFY(refusesConnections(port));
+}
+
+// A second start on the port of a running backend fails and leaves the first one serving.
+void TestDemoBackendProgram::portHeldByRunningBackend() {
+    QProcess first;
+    const quint16 port = startBackend(first, QStringList{"--api-key", "k", "--port", "0"});
+    QVERIFY(port != 0);
+
+    QProcess second;
+    second.start(QStringLiteral(MH_DEMO_BACKEND),
+                 QStringList{"--api-key", "k", "--port", QString::number(port)});
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 1);
+    QCOMPARE(second.readAllStandardOutput(), QByteArray());
+    QVERIFY(second.readAllStandardError().contains("cannot listen"));
+
+    QNetworkAccessManager network;
+    const Headers key{{"authorization", "Apikey k"}};
+    QCOMPARE(httpRequest(network, "GET", assessmentsUrl(port), key).status, 200);
+    first.terminate();
+    QVERIFY(first.waitForFinished(10000));
+}
+
 QTEST_GUILESS_MAIN(TestDemoBackendProgram)
 #include "tst_demo_backend_program.moc"
